The tests for fields that a control does not keep look at unkept changes in detail only when they are made alone. When a kept text changes in the same dialog, only the number of undo steps is checked, so a comment or icon state that slips into the form would go unnoticed. For each control with contents, please check that unkept changes accepted together with a new text leave the saved form as the new text alone would.

The last part of the existing test changes the rows `text` and `text/comment` in one dialog and then expects `form->commandHistory()->count()` to be `steps + 1`. That shows that a kept change among others makes exactly one undo step, but it says nothing about what the step contains. Accepting a dialog with a real change is the moment when the new contents are written to the control, so it is also the moment when an unkept value could be carried into the form.

Take an option control whose entry gets the new text "b" and the comment "note". If the control wrongly wrote "note" into its saved contents, the history would still grow by one step and the present check would pass. With the new test, the form is saved once with only the text changed and once with the text and the unkept rows changed. The stray "note" makes the two saved texts differ, and `compareTexts` fails at the first differing line. If the comment is dropped as it should be, both saved texts are equal and the test passes.

I compare against a second save instead of searching the saved form for certain strings, because the controls probably store their contents in different ways and a search would need knowledge of each of them. I also select the extra rows with `!isKept(kind, path)` instead of a fixed list. That way the test follows the same rule as the rest of the class, and a control that does keep its comments is not expected to lose them. Changing `text` in both runs guarantees that there is a kept change to accompany the others.

Both runs have to start from the same state. A small helper, `savedWith`, makes the changes, saves the form and undoes the step, so one form and one control serve for both runs. It compares `index()` rather than `count()`, because an undone command stays in the history until the next one replaces it, so `count()` would not grow in the second run. The test calls `setClean()` before the first run for a second reason as well: `QUndoStack` does not merge a new command into the previous one while the stack is at its clean index, so each run yields a step of its own that a single `undo()` takes back.

The comparison must not succeed by accident. `savedWith` returns an empty string if no dialog came up or the history did not advance by one step, and two empty strings would be equal. The test therefore requires the result for the text alone to be non-empty and different from the form before. It also checks that the first undo restores the earlier saved text, since otherwise the second run would start from something else, and that the form is not dirty at the end.

@@ -62,6 +62,19 @@
         });
     }
 
+    /// What saving writes once all rows of this sort have another value; empty where that is not one step.
+    /// The step is undone again.
+    QString savedWith(FormWindow *form, QWidget *control, const ContentsControl &kind,
+        const std::function<bool(const QString &path)> &isOne)
+    {
+        const int index = form->commandHistory()->index();
+        if (!changeAll(form, control, kind, isOne) || form->commandHistory()->index() != index + 1)
+            return QString();
+        const QString saved = DesignerHost::save(form);
+        form->commandHistory()->undo();
+        return saved;
+    }
+
 private slots:
     void rowsThatAreNotKeptSaySo_data() { addRows(contentsControls); }
     void rowsThatAreNotKeptSaySo()
@@ -104,6 +117,26 @@
         QVERIFY(changeAll(form, control, kind, [&](const QString &path) { return some.contains(path); }));
         QCOMPARE(form->commandHistory()->count(), steps + 1);
     }
+
+    void changesThatAreNotKeptDoNotComeAlong_data() { addRows(contentsControls); }
+    void changesThatAreNotKeptDoNotComeAlong()
+    {
+        const ContentsControl &kind = currentRow(contentsControls);
+        FormWindow *form = newForm();
+        QWidget *control = dropWithEntry(form, kind);
+        // Both steps start here, and neither is merged with the one before.
+        form->commandHistory()->setClean();
+        const QString before = DesignerHost::save(form);
+        const QString textAlone
+            = savedWith(form, control, kind, [](const QString &path) { return path == "text"_s; });
+        QVERIFY(!textAlone.isEmpty());
+        QVERIFY(textAlone != before);
+        compareTexts(DesignerHost::save(form), before);
+        const QString withOthers = savedWith(form, control, kind,
+            [&](const QString &path) { return path == "text"_s || !isKept(kind, path); });
+        compareTexts(withOthers, textAlone);
+        QVERIFY(!form->isDirty());
+    }
 };
 
 QTEST_MAIN(TestKeptFields)
